Each operation on files, the recycle bin and tags spells out its device method, its "cmd" and its two user texts inside its own body, and hands them over as bare strings. "recycle", "tags" and "tag" are easy to mix up there, and so are a success text and a failure text. Reviewing what we ask of the device's file path means reading the file from top to bottom. I'd like those commands and their wording, attributes included, to be readable side by side in one place. What is sent and what callers receive must stay exactly as it is.

The operations on the file path all follow one pattern. A method collects its parameters, adds "cmd" among them, passes the result to manage or onFiles with two texts, and gives the request to DeviceCall::start with DeviceCall::wholeReply and the moved completion. Only the parameters really differ in kind. The rest is a fixed fact about the command, yet it is written into the method body each time, between the parameters and the completion.

The weak point is how those fixed facts travel. onFiles takes the method name, the success text and the failure text as const char pointers, and "cmd" is one more literal inside the DeviceParams chain. Nothing stops someone from passing "tag" where "tags" is meant, or from swapping the two texts, because both mistakes compile. The comment above onFiles already warns that three of the method names are easy to confuse, and a warning is all the help a reader gets.

The facts of one command are also split. For doDeleteTag the method "tags" stands at the front of the onFiles call, "delete" sits in the parameters, and the texts come last. For doDeleteFiles the "cmd" is a conditional inside the parameters while the texts are on the next line. To check that two related commands are worded consistently, I have to find each body and pick the strings out of it.

I want each command to be one constant row holding its method, its "cmd", its two texts and the form of its failure text. I call the type FileCommand, and the rows are constexpr objects grouped by method. The tag rows then sit directly under each other, so it is plain that "create", "update" and "delete" belong to "tags", while "add" and "remove" belong to "tag".

Two functions turn a row into a request. commandRequest sets "cmd" from the row and builds the DeviceRequest for NetworkFileManager::kFilePath, and runCommand starts it with DeviceCall::wholeReply. Most methods then come down to one runCommand call with their own parameters. doCryptFile and doFetcherAttributeWithFileInfo still need the request in hand, because they set textsAtReply or replyFailureText before starting, so they call commandRequest and start it themselves.

I considered keeping manage and onFiles and adding one more helper for the common tail. That would shorten the bodies, but the strings would stay where they are, and the strings are the actual problem. I also considered an enum with a lookup function. It adds a level of indirection and an unmatched case to handle, whereas a named constexpr object is checked by the compiler at the place of use and needs no lookup.

Encryption is the case that decides whether the row type is sufficient. Its failure text uses FailureForm::FullAfterColon while decryption uses FailureForm::Full, so a row with only two texts would lose that difference. I therefore give FileCommand a form member that defaults to Full, and only the encrypt row states another value. A comment next to that row keeps the warning that the present lambda carries.

doCryptFile also has an awkward start. It calls manage with two empty texts as placeholders, defines textsAtReply, and then calls that function once to fill r.texts. With rows, one small lambda can answer which command the record calls for at this moment. The request takes "cmd" and its starting texts from that answer, and textsAtReply asks again when the reply is there. The placeholders and the separate assignment are no longer needed.

The timing there must not change. Take a record with fileEncrypt 1 that another holder sets to 0 while the request runs. Today the request goes out with "cmd" "decrypt", and textsAtReply then gives "文件正在加密..." and "文件加密失败" with FullAfterColon. With the new lines "cmd" is fixed as "decrypt" when the request is built, and commandNow picks kEncryptFile when asked again, so the texts are the same. The lambda captures the shared pointer and not a flag, which is what preserves this. A null record still chooses encryption with an absent path.

A plain case shows the same equality. doDeleteFiles with the single path "/a/x" and isClean false leaves forGood false, so the current code sends method "manage" with "cmd" "delete" and the path list, and has "删除成功" and "删除失败" ready. The new code selects kDeleteToBin, which holds precisely those values. With isClean true it selects kDeleteForGood, which differs only in "deleteshift". Likewise doDeleteTag(3) gives method "tags" with "cmd" "delete" and "id" 3 both before and after.

"cmd" is now set after a method's own parameters instead of somewhere among them. That has no effect on the wire, since QJsonObject keeps its keys sorted whatever the insertion order. No method passes a "cmd" of its own any more, so the row's value cannot collide with one. Absent values still leave their keys out, because the parameters go through the same DeviceParams setters as today.

Some wording looks odd, and I leave it as it is. Emptying the recycle bin reports "删除失败" on failure although its success text is "清空回收站成功". In the rows this stands out more than before, but changing it would alter what users read, and this work should alter nothing they can notice. The device's file tasks also stay out of the rows: they go to kTaskPath, return only the data and share kTaskTexts, so they have no wording of their own to collect.

Three comments depend on the old layout and need attention. The block that introduces the helpers describes manage and onFiles, so it has to describe the rows and the two functions. In doMoveFiles the remark about the 300 s time-out refers to a "cmd" that no longer appears in that body, so it should say that kMoveFiles sends it. The comment above doOptTaskWithCMD warns against the manage helper, and the same warning now applies to commandRequest.

The toolbar and command code calls these methods with their current signatures, so nothing there has to follow. Tests should pin the method and the parameters for each command, together with the success text and the failure text for a transport error. The valuable cases are the pairs that could be swapped: "tag" against "tags", "delete" against "deleteshift", and encrypt against decrypt with their different failure forms. A further case should change fileEncrypt between sending and reply and check that the texts follow the record while "cmd" does not. I expect existing tests of this kind to hold unchanged, which still has to be checked by running them.

@@ -9,23 +9,61 @@
 namespace {
 
 // Builds and starts the requests that change files, the recycle bin and tags, read attributes, and
-// control the device's file tasks. The file methods go through this helper, which fixes the method
-// to "manage", while recycle bin and tag methods name their own through onFiles; both attach a
-// pair of texts for success and failure. DeviceCall::start then runs the request and gives the
-// caller the whole reply, except for the task methods, which use another path and return just the
-// data. Encryption and attributes also set hooks on the request before starting it, to choose the
-// texts once the reply is there.
-DeviceRequest manage(const DeviceParams &params, const char *success, const char *failure) {
-  return request(NetworkFileManager::kFilePath, QStringLiteral("manage"), params,
-                 {QString::fromUtf8(success), QString::fromUtf8(failure), FailureForm::Full});
-}
-
-// Three methods pass through here and are easy to confuse: "recycle" works on the bin, "tags" on
-// the tags themselves, and "tag" on which files carry one.
-DeviceRequest onFiles(const char *method, const DeviceParams &params, const char *success,
-                      const char *failure) {
-  return request(NetworkFileManager::kFilePath, QString::fromUtf8(method), params,
-                 {QString::fromUtf8(success), QString::fromUtf8(failure), FailureForm::Full});
+// control the device's file tasks. Each method on the file path names a FileCommand row and adds
+// only its own parameters. Most end in runCommand, which gives the caller the whole reply;
+// encryption and attributes take the request from commandRequest and set hooks on it first, to
+// choose the texts once the reply is there. The task methods use another path and return just the
+// data.
+
+// One command of the device's file path: how the device knows it and how its outcome reads.
+struct FileCommand {
+  const char *method;
+  const char *cmd;
+  const char *success;
+  const char *failure;
+  FailureForm form = FailureForm::Full;
+};
+
+// "manage" works on files and folders.
+constexpr FileCommand kNewFolder{"manage", "mkdir", "新建目录成功", "新建目录失败"};
+constexpr FileCommand kRenameFile{"manage", "rename", "文件重命名成功", "文件重命名失败"};
+constexpr FileCommand kCopyFiles{"manage", "copy", "复制文件请求成功", "复制文件请求失败"};
+constexpr FileCommand kMoveFiles{"manage", "move", "移动文件成功", "移动文件失败"};
+constexpr FileCommand kDeleteToBin{"manage", "delete", "删除成功", "删除失败"};
+constexpr FileCommand kDeleteForGood{"manage", "deleteshift", "删除成功", "删除失败"};
+// The one row whose failure text uses FullAfterColon; decrypting keeps the usual form.
+constexpr FileCommand kEncryptFile{"manage", "encrypt", "文件正在加密...", "文件加密失败",
+                                   FailureForm::FullAfterColon};
+constexpr FileCommand kDecryptFile{"manage", "decrypt", "文件正在解密...", "文件解密失败"};
+constexpr FileCommand kUnzipFile{"manage", "extract", "文件正在解压...", "文件解压失败"};
+constexpr FileCommand kShareFiles{"manage", "share", "分享文件成功", "分享文件失败"};
+constexpr FileCommand kReadAttributes{"manage", "attributes", DeviceText::kRequestOk,
+                                      DeviceText::kRequestFailed};
+
+// "recycle" works on the bin.
+constexpr FileCommand kRestoreRecycled{"recycle", "restore", "恢复文件成功", "恢复文件失败"};
+constexpr FileCommand kCleanRecycle{"recycle", "clean", "清空回收站成功", "删除失败"};
+
+// "tags" works on the tags themselves, "tag" on which files carry one.
+constexpr FileCommand kNewTag{"tags", "create", "新建标签成功", "新建标签失败"};
+constexpr FileCommand kEditTag{"tags", "update", "编辑标签成功", "编辑标签失败"};
+constexpr FileCommand kDeleteTag{"tags", "delete", "删除标签成功", "删除标签失败"};
+constexpr FileCommand kAddToTag{"tag", "add", "添加文件到标签成功", "添加文件到标签失败"};
+constexpr FileCommand kRemoveFromTag{"tag", "remove", "从标签中移除文件成功", "从标签中移除文件失败"};
+
+DeviceTexts textsOf(const FileCommand &command) {
+  return {QString::fromUtf8(command.success), QString::fromUtf8(command.failure), command.form};
+}
+
+// "cmd" comes from the row, so params holds only what the calling method adds.
+DeviceRequest commandRequest(const FileCommand &command, DeviceParams params) {
+  params.set("cmd", command.cmd);
+  return request(NetworkFileManager::kFilePath, QString::fromUtf8(command.method), params, textsOf(command));
+}
+
+void runCommand(const FileCommand &command, const DeviceParams &params,
+                NetworkFileManager::ReplyCompletion done) {
+  DeviceCall::start(commandRequest(command, params), DeviceCall::wholeReply, std::move(done));
 }
 
 // A null record and a record without a full name give the same absent value, so callers need no
@@ -58,15 +96,11 @@
     const bool needsSlash = !parentPath.isEmpty() && !parentPath.endsWith(u'/');
     path = parentPath + (needsSlash ? QStringLiteral("/") : QString()) + dirName;
   }
-  DeviceCall::start(
-      manage(DeviceParams().set("path", path).set("cmd", "mkdir"), "新建目录成功", "新建目录失败"),
-      DeviceCall::wholeReply, std::move(done));
+  runCommand(kNewFolder, DeviceParams().set("path", path), std::move(done));
 }
 
 void NetworkFileManager::doRenameFile(const QString &path, const QString &newName, ReplyCompletion done) {
-  DeviceCall::start(manage(DeviceParams().set("path", path).set("newname", newName).set("cmd", "rename"),
-                           "文件重命名成功", "文件重命名失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kRenameFile, DeviceParams().set("path", path).set("newname", newName), std::move(done));
 }
 
 // The texts speak of the copy request, not of a finished copy, unlike those of doMoveFiles.
@@ -74,22 +108,19 @@
 void NetworkFileManager::doCopyFiles(const FileRecords &files, const QString &toPath, ReplyCompletion done) {
   const DeviceParams params = DeviceParams()
                                   .set("path", pathList(files))
-                                  .set("cmd", "copy")
                                   .set("todir", toPath)
                                   .set("show_progress", 1)
                                   .set("client", "mac");
-  DeviceCall::start(manage(params, "复制文件请求成功", "复制文件请求失败"), DeviceCall::wholeReply,
-                    std::move(done));
+  runCommand(kCopyFiles, params, std::move(done));
 }
 
 void NetworkFileManager::doMoveFiles(const FileRecords &files, const QString &toPath, ReplyCompletion done) {
-  // "cmd" "move" gives the exchange its 300 s time-out.
+  // kMoveFiles sends "cmd" "move", which gives the exchange its 300 s time-out.
   const DeviceParams params = DeviceParams()
                                   .set("path", pathList(files))
-                                  .set("cmd", "move")
                                   .set("todir", toPath)
                                   .set("client", "mac");
-  DeviceCall::start(manage(params, "移动文件成功", "移动文件失败"), DeviceCall::wholeReply, std::move(done));
+  runCommand(kMoveFiles, params, std::move(done));
 }
 
 void NetworkFileManager::doDeleteFiles(const FileRecords &files, bool isClean, ReplyCompletion done) {
@@ -106,122 +137,85 @@
   // One command covers all paths: with isClean false, "/a/x" and "/sata/usbdisk1/y" together are
   // both sent under "deleteshift". A caller that wants "/a/x" to reach the recycle bin has to send
   // it in a request of its own.
-  const DeviceParams params =
-      DeviceParams().set("path", pathList(files)).set("cmd", forGood ? "deleteshift" : "delete");
-  DeviceCall::start(manage(params, "删除成功", "删除失败"), DeviceCall::wholeReply, std::move(done));
+  runCommand(forGood ? kDeleteForGood : kDeleteToBin, DeviceParams().set("path", pathList(files)),
+             std::move(done));
 }
 
 void NetworkFileManager::doCryptFile(const FileAttributeInfoPtr &file, const QString &password,
                                      ReplyCompletion done) {
   // Any non-zero fileEncrypt means decrypt. A null record counts as not encrypted, so it leads to
   // "encrypt" with an absent path.
-  const bool encrypted = file && file->fileEncrypt != 0;
-  const DeviceParams params = DeviceParams()
-                                  .set("path", fullNameOf(file))
-                                  .set("password", password)
-                                  .set("cmd", encrypted ? "decrypt" : "encrypt");
-  // The empty texts are placeholders; r.texts is filled further down, before the request starts.
-  DeviceRequest r = manage(params, "", "");
-  // The record may change while the request runs; the texts follow it then.
-  r.textsAtReply = [file]() -> DeviceTexts {
-    // Reads fileEncrypt again at each call instead of using the flag computed above, which is what
-    // lets the texts follow the record.
-    if (file && file->fileEncrypt != 0)
-      return {QStringLiteral("文件正在解密..."), QStringLiteral("文件解密失败"), FailureForm::Full};
-    // Encrypting is the one case here whose failure text uses FullAfterColon; keep the two forms
-    // apart when editing the texts.
-    return {QStringLiteral("文件正在加密..."), QStringLiteral("文件加密失败"), FailureForm::FullAfterColon};
+  const auto commandNow = [file]() -> const FileCommand & {
+    return (file && file->fileEncrypt != 0) ? kDecryptFile : kEncryptFile;
   };
-  // Sets the starting texts from the same function that is kept for the reply, so the wording
-  // exists in one place.
-  r.texts = r.textsAtReply();
+  DeviceRequest r = commandRequest(
+      commandNow(), DeviceParams().set("path", fullNameOf(file)).set("password", password));
+  // The record may change while the request runs; the texts follow it then, because commandNow reads
+  // fileEncrypt again at each call. The "cmd" already sent does not change.
+  r.textsAtReply = [commandNow]() { return textsOf(commandNow()); };
   DeviceCall::start(std::move(r), DeviceCall::wholeReply, std::move(done));
 }
 
 // The success text says that extraction is under way, so it does not tell the user that the files
 // are there yet.
 void NetworkFileManager::doUnzipFile(const FileAttributeInfoPtr &file, ReplyCompletion done) {
-  DeviceCall::start(manage(DeviceParams().set("path", fullNameOf(file)).set("cmd", "extract"),
-                           "文件正在解压...", "文件解压失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kUnzipFile, DeviceParams().set("path", fullNameOf(file)), std::move(done));
 }
 
 void NetworkFileManager::doShareFiles(const FileRecords &files, const ShareUserInfo &user,
                                       ReplyCompletion done) {
   // The receiver is identified by userName alone; userId is not sent. An absent name is not caught
   // here.
-  const DeviceParams params =
-      DeviceParams().set("path", pathList(files)).set("cmd", "share").set("touser", user.userName);
-  DeviceCall::start(manage(params, "分享文件成功", "分享文件失败"), DeviceCall::wholeReply, std::move(done));
+  runCommand(kShareFiles, DeviceParams().set("path", pathList(files)).set("touser", user.userName),
+             std::move(done));
 }
 
 // ---- Recycle bin -------------------------------------------------------------------
 
 void NetworkFileManager::doRestoreRecycleFiles(const FileRecords &files, ReplyCompletion done) {
-  DeviceCall::start(onFiles("recycle", DeviceParams().set("path", pathList(files)).set("cmd", "restore"),
-                            "恢复文件成功", "恢复文件失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kRestoreRecycled, DeviceParams().set("path", pathList(files)), std::move(done));
 }
 
 void NetworkFileManager::doCleanRecycleWithCompletion(ReplyCompletion done) {
   // Sends an area value from everyArea() in place of a path list, so the call empties the bin as a
   // whole and cannot be narrowed to some files.
-  DeviceCall::start(onFiles("recycle", DeviceParams().set("area", everyArea()).set("cmd", "clean"),
-                            "清空回收站成功", "删除失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kCleanRecycle, DeviceParams().set("area", everyArea()), std::move(done));
 }
 
 // ---- Tags --------------------------------------------------------------------------------
 
 void NetworkFileManager::doNewTag(const QString &name, qint64 colorId, ReplyCompletion done) {
-  const DeviceParams params =
-      DeviceParams().set("name", name).set("cmd", "create").set("color", colorNumber(colorId));
-  DeviceCall::start(onFiles("tags", params, "新建标签成功", "新建标签失败"), DeviceCall::wholeReply,
-                    std::move(done));
+  runCommand(kNewTag, DeviceParams().set("name", name).set("color", colorNumber(colorId)), std::move(done));
 }
 
 // Name and colour are both sent each time, so a caller changing one must supply the other as well.
 void NetworkFileManager::doEditTag(qint64 tagId, const QString &name, qint64 colorId, ReplyCompletion done) {
-  const DeviceParams params = DeviceParams()
-                                  .set("name", name)
-                                  .set("cmd", "update")
-                                  .set("color", colorNumber(colorId))
-                                  .set("id", tagId);
-  DeviceCall::start(onFiles("tags", params, "编辑标签成功", "编辑标签失败"), DeviceCall::wholeReply,
-                    std::move(done));
+  runCommand(kEditTag, DeviceParams().set("name", name).set("color", colorNumber(colorId)).set("id", tagId),
+             std::move(done));
 }
 
 void NetworkFileManager::doDeleteTag(qint64 tagId, ReplyCompletion done) {
-  DeviceCall::start(
-      onFiles("tags", DeviceParams().set("cmd", "delete").set("id", tagId), "删除标签成功", "删除标签失败"),
-      DeviceCall::wholeReply, std::move(done));
+  runCommand(kDeleteTag, DeviceParams().set("id", tagId), std::move(done));
 }
 
 void NetworkFileManager::doAddFilesToTag(const FileRecords &files, qint64 tagId, ReplyCompletion done) {
   // "add" under "tag" attaches files to an existing tag; "create" under "tags" makes the tag.
-  const DeviceParams params = DeviceParams().set("path", pathList(files)).set("cmd", "add").set("id", tagId);
-  DeviceCall::start(onFiles("tag", params, "添加文件到标签成功", "添加文件到标签失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kAddToTag, DeviceParams().set("path", pathList(files)).set("id", tagId), std::move(done));
 }
 
 // Takes the tag before the files, the reverse of doAddFilesToTag. "remove" detaches the files,
 // while deleting the tag itself is left to doDeleteTag.
 void NetworkFileManager::doDeleteFilesFromTag(qint64 tagId, const FileRecords &files, ReplyCompletion done) {
-  const DeviceParams params =
-      DeviceParams().set("path", pathList(files)).set("cmd", "remove").set("id", tagId);
-  DeviceCall::start(onFiles("tag", params, "从标签中移除文件成功", "从标签中移除文件失败"),
-                    DeviceCall::wholeReply, std::move(done));
+  runCommand(kRemoveFromTag, DeviceParams().set("path", pathList(files)).set("id", tagId), std::move(done));
 }
 
 // ---- Attributes and device file tasks -------------------------------------------------
 
 void NetworkFileManager::doFetcherAttributeWithFileInfo(const FileAttributeInfoPtr &file,
                                                         ReplyCompletion done) {
-  const DeviceParams params = DeviceParams()
-                                  .set("path", fullNameOf(file))
-                                  .set("show_hidden", hiddenFilesFlag())
-                                  .set("cmd", "attributes");
-  DeviceRequest r = manage(params, DeviceText::kRequestOk, DeviceText::kRequestFailed);
+  const DeviceParams params =
+      DeviceParams().set("path", fullNameOf(file)).set("show_hidden", hiddenFilesFlag());
+  DeviceRequest r = commandRequest(kReadAttributes, params);
   // -40004 reads as its own number here; the table is not asked.
   r.replyFailureText = [](const QJsonObject &reply, const DeviceErrorTable &table) -> std::optional<QString> {
     // The code sits one level down, as in {"error": {"code": -40004}}, so the "error" object is
@@ -252,8 +246,8 @@
                     DeviceCall::replyData, std::move(done));
 }
 
-// "manage" here is the method name on the task path; the manage helper above would send the
-// request to the file path instead.
+// "manage" here is the method name on the task path; commandRequest above would send the request to
+// the file path instead, which is the only path the FileCommand rows are meant for.
 void NetworkFileManager::doOptTaskWithCMD(const QString &cmd, const QString &pid, DataCompletion done) {
   DeviceCall::start(request(kTaskPath, "manage", DeviceParams().set("pid", pid).set("cmd", cmd), kTaskTexts),
                     DeviceCall::replyData, std::move(done));
